The flash space check mixes up the two file systems when /flash/boot is mounted separately below /flash. A file replaced or removed under /flash/boot is also counted against, or credited to, the estimate for /flash, because a path belongs to an estimate by prefix alone. An update can therefore be refused although it fits, or accepted although /flash is about to run out. A destination on a file system mounted below the estimate's own path should leave that estimate unchanged. Where both paths share one file system, or the estimate's path does not exist, the outcome should stay as it is.

The check builds one `FsSpace` for `bootPath` and one for `flashPath`, then tells both about every journal entry that removes or moves a file. Each estimate decides for itself whether a path concerns it, and the only test it applies is `holds`, which compares path prefixes. With "/flash" as the prefix, "/flash/boot/kernel" passes that test. This is right when /flash/boot is an ordinary directory, and wrong when another file system is mounted there.

Both directions of the error matter. `release` adds the size of any existing path that passes `holds`, so removing a boot file credits /flash with blocks that it never gets back. `place` compares the device of the destination's ancestor with the device of the source, but it never compares it with the device of the estimate's own path. A move from a third file system onto a boot file is therefore charged to /flash as well as to /flash/boot.

Take 4096-byte blocks, 500 free blocks on /flash, and an 8 MiB file in /ram that replaces a 6 MiB /flash/boot/kernel on its own mount. Today the /flash estimate subtracts 2048 blocks and adds 1536 back, so it ends at -12. `too_full` reports an estimate that lost space and ends with 16 free blocks or fewer, so the update is refused, although nothing is written to /flash. With the device comparison in place the /flash estimate stays at 500, and only the boot estimate takes the net loss of 512 blocks.

The opposite case is worse. Suppose that /flash has 900 free blocks, the journal removes a 2048-block file from the boot mount, and it moves a 1000-block file from /ram to a new name under /flash/bin. Today the /flash estimate becomes 900 + 2048 - 1000 = 1948 and passes. The real figure is 900 - 1000 = -100, which is what the new code computes, so the check fails before the commit starts writing.

The information I need is the device of `fs_path`. `FsSpace` has no field for it, but its `ancestors` map already remembers, for each directory, the nearest existing ancestor and that ancestor's device. Looking up `fs_path` through the same walk gives its device and remembers it for the rest of the check. That walk is written inline in `place`, so I turn it into a helper, `ancestor_of`, which `place`, `release` and the lookup of `fs_path` can share. The walk itself keeps its rules: it stops at the first directory that `stat` finds or at one that an earlier walk passed, and it gives up at the top.

Tightening `holds` would look like the obvious alternative, but I leave it alone. The tests call it directly as a pure prefix question, and it is a const member, so it could not fill the `ancestors` map. Excluding "/flash/boot" by name inside the /flash estimate would be wrong too, because those files do use /flash's blocks when no separate file system is mounted there. Comparing devices gives the right answer for both layouts.

In `release` I could compare the device that `stat` returns for the path itself. However, `stat` follows symbolic links, so that device describes the link's target and not the place where the name lives. The parent directory is the better witness, and `place` already judges destinations by their ancestor directory. Using the same measure in both functions also means that the `release` call at the end of `place` finds its ancestor already remembered.

Two situations have to keep falling back to the prefix. If `fs_path` does not exist, the walk ends at some directory above it, whose device says nothing about the intended file system. A failing statfs leaves the estimate without free blocks so that any space taken fails the check, and that safeguard must survive. The new condition therefore requires the walk from `fs_path` to end at `fs_path` itself. If the destination's walk finds nothing at all, there is no device to compare, and the prefix decides again.

The order of the tests in `place` matters for cost. A source that sits in the very directory where the walk ended returns before anything is asked, and the existing comment promises that such moves cost no `stat` on the source. I put the new test after that return and after the comparison with the source's device, so moves that are plain renames pay nothing extra. A move across file systems costs at most one walk for `fs_path` per estimate, and `release` adds one walk per parent directory not yet known.

A test should use a `FileSystem` substitute that reports separate devices for /ram, /flash and /flash/boot. It should pin that replacing and removing a boot file leave the /flash estimate's `free_blocks` unchanged while the boot estimate moves. It should also pin that the same entries still change both estimates when the two paths report one device, and that an estimate whose path is missing still fails once space is taken on it.

@@ -142,6 +142,42 @@
         ancestor_cache().clear();
     }
     return ramDir;
+}
+
+// The nearest existing ancestor of `dir`, itself included: the one `space` remembers, or the end
+// of a new walk up to the first existing directory or to one an earlier walk passed.
+const FsSpace::Ancestor& ancestor_of(FsSpace& space, const std::string& dir) {
+    auto& known = space.ancestors;
+    if (auto it = known.find(dir); it != known.end()) return it->second;
+    std::vector<std::string> passed;
+    FsSpace::Ancestor ancestor;
+    for (std::string at = dir;; at = parent_dir(at)) {
+        if (auto it = known.find(at); it != known.end()) {
+            ancestor = it->second;
+            break;
+        }
+        FileStatus st;
+        if (space.files->stat(at, st)) {
+            ancestor = {true, st.device, at};
+            break;
+        }
+        passed.push_back(at);
+        if (is_top(at)) {
+            ancestor.dir = at;
+            break;
+        }
+    }
+    for (const std::string& missing : passed) known[missing] = ancestor;
+    return known.insert_or_assign(dir, std::move(ancestor)).first->second;
+}
+
+// A destination with this ancestor lies on another file system than fs_path, one mounted below
+// it ("/flash/boot" below "/flash"). Without both devices, as when fs_path does not exist, the
+// prefix alone decides.
+bool is_on_inner_mount(FsSpace& space, const FsSpace::Ancestor& ancestor) {
+    const FsSpace::Ancestor& own = ancestor_of(space, space.fs_path);
+    if (!own.found || own.dir != space.fs_path) return false;
+    return ancestor.found && ancestor.device != own.device;
 }
 
 }  // namespace
@@ -203,37 +239,16 @@
 
 void FsSpace::release(const std::string& path) {
     FileStatus st;
-    if (holds(path) && files->stat(path, st)) free_blocks += blocks_of(std::int64_t(st.size));
+    if (!holds(path) || !files->stat(path, st)) return;
+    // Judged by the directory that holds the name: stat follows a link to its target.
+    if (is_on_inner_mount(*this, ancestor_of(*this, parent_dir(path)))) return;
+    free_blocks += blocks_of(std::int64_t(st.size));
 }
 
 void FsSpace::place(const std::string& source, const std::string& path) {
     if (!holds(path)) return;
     const std::string parent = parent_dir(path);
-    auto known = ancestors.find(parent);
-    if (known == ancestors.end()) {
-        // Up to the first existing directory, or to one an earlier walk passed.
-        std::vector<std::string> passed;
-        Ancestor ancestor;
-        for (std::string dir = parent;; dir = parent_dir(dir)) {
-            if (auto it = ancestors.find(dir); it != ancestors.end()) {
-                ancestor = it->second;
-                break;
-            }
-            FileStatus dest;
-            if (files->stat(dir, dest)) {
-                ancestor = {true, dest.device, dir};
-                break;
-            }
-            passed.push_back(dir);
-            if (is_top(dir)) {
-                ancestor.dir = dir;
-                break;
-            }
-        }
-        for (const std::string& dir : passed) ancestors[dir] = ancestor;
-        known = ancestors.insert_or_assign(parent, std::move(ancestor)).first;
-    }
-    const Ancestor& ancestor = known->second;
+    const Ancestor& ancestor = ancestor_of(*this, parent);
     // A rename within one file system takes no new blocks. A source in the very directory the
     // walk ended at is there without asking: that is where create_file puts a temporary file
     // when the destination's file system has room, so most moves cost no stat at all.
@@ -244,6 +259,8 @@
         return;
     }
     if (ancestor.found && ancestor.device == src.device) return;
+    // The blocks are taken on the file system mounted below, not on this one.
+    if (is_on_inner_mount(*this, ancestor)) return;
     free_blocks -= blocks_of(std::int64_t(src.size));
     release(path);
 }
@@ -256,6 +273,7 @@
                         const std::string& flashPath) {
     FsSpace boot(txn.file_system(), bootPath);
     FsSpace flash(txn.file_system(), flashPath);
+    // Both hear of every path; each counts what lies on its own file system.
     for (const auto& [path, entry] : txn.entries()) {
         if (entry.op == FileOpKind::Remove) {
             boot.release(path);
